When a cache shard runs out of room, storing a new set always doubles its table, even if most of the entries in it have expired, so memory grows for records that can no longer be served. Room held by expired entries should be reused first, without making steady storing slow. size() may then fall when a set is stored, not just after cleanup().

Index::insert_or_assign keeps the table at most half full. When one more key would break that, it calls resize with twice the slots, and resize carries over whatever nodes are there. Nothing on this path looks at age, so expired entries count towards count_ and force growth just as live ones do. Until a cleanup runs, the table is sized for everything stored since the last one, not for what can still be answered.

The moment of growth is the right place to reclaim, because a rebuild proportional to the table is due then anyway, and ordinary inserts keep their cost. The insert needs no extra parameter: entry.inserted_at is the time the new set is stored, so it can serve as the current time for is_live, which I expect is the same test cleanup applies. retain already drops entries by a predicate and refits the table, so I call it rather than write a second sweep. Sweeping on every insert would be simpler, but it would walk the whole table for each key.

Reclaiming alone has a trap. If a full table loses one expired entry per insert, it is full again at once, and every new key pays for a walk. So after the sweep I still double the table when the new key would leave it more than a third full. Otherwise there is room for a number of inserts proportional to the table before the next sweep. retain also has to stop rebuilding when it drops nothing and the table already has the fitting size. Without that, a table full of live entries would be rebuilt at its old size and then again at double. Any other caller of retain gains the same saving, with the same entries kept.

Take 16 slots holding 8 entries, 6 of them expired, and a new key. Today 9 * 2 is 18, above 16, so the table goes to 32 slots and ends with 9 entries. With the change retain keeps 2 and the fitting size is 16. Then 3 * 3 is 9, not above 16, so the table stays at 16 slots and ends with 3 entries. If all 8 are live, retain returns without a rebuild, 9 * 3 is 27, above 16, and the table doubles to 32 as it does now.

An empty table still works: retain leaves it empty and the growth check gives 16 slots. If the key being stored has itself expired in a full table, its node goes and a fresh one is made, so it takes the new spelling; lookups ignore case, so they should not notice. An expired entry swept this way also cannot come back if the clock is later set back. Tests should store enough short-lived names to fill shards, advance the clock, store more, and check that size() falls below the total stored while every live name is still found. A second case with only live entries should lose none.

@@ -88,8 +88,17 @@
 }
 
 void DnsCache::Index::insert_or_assign(Key key, CacheEntry entry) {
-  // At most half full, so that a probe for a name not held ends within a slot or two.
-  if ((count_ + 1) * 2 > slots_.size()) resize(std::max<std::size_t>(16, slots_.size() * 2));
+  // At most half full, so that a probe for a name not held ends within a slot or two. Entries
+  // expired by the time `entry` is stored make room before the table grows. It grows all the same
+  // when it would stay more than a third full: a table that lost one entry for each one stored
+  // would otherwise be walked on every insert.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    const auto now = entry.inserted_at;
+    retain([now](const CacheEntry& held) { return is_live(held, now); });
+    if ((count_ + 1) * 3 > slots_.size()) {
+      resize(std::max<std::size_t>(16, slots_.size() * 2));
+    }
+  }
   Slot& slot = slots_[probe(KeyView{key.name, key.type, key.hash})];
   if (slot.node) {
     slot.node->entry = std::move(entry);
@@ -115,19 +124,22 @@
 }
 
 void DnsCache::Index::retain(const std::function<bool(const CacheEntry&)>& keep) {
-  // Emptied slots would break the probe runs through them, so the kept nodes are placed again.
   std::size_t kept = 0;
   for (Slot& slot : slots_) {
     if (slot.node && !keep(slot.node->entry)) slot.node.reset();
     if (slot.node) ++kept;
   }
+  const bool dropped = kept != count_;
   count_ = kept;
   if (kept == 0) {
     slots_.clear();
     shift_ = 64;
     return;
   }
-  resize(std::bit_ceil(std::max<std::size_t>(16, kept * 2)));
+  // Emptied slots would break the probe runs through them, so the kept nodes are placed again;
+  // with none emptied, only a table of another size than fits them needs that.
+  const std::size_t fitting = std::bit_ceil(std::max<std::size_t>(16, kept * 2));
+  if (dropped || fitting != slots_.size()) resize(fitting);
 }
 
 void DnsCache::cleanup() const {
